After a script switches its print output with SetOutput, the handler mistakes the switched file for the run's own output. A nested run start for the same report file opens that file a second time and loses what was already printed there. A run without a report file leaves currentFile on the switched file when it ends. Run starts and ends should keep recognising the run's own output after a switch.

The run record's `currentFile` names the file being written, so SetOutput moves it, while the entry's own `name` stays as it was when the run started. `openOutput` decides whether a run start can share the front entry by comparing `reportFile` with `currentFile` only. `closeOutput` gives `currentFile` back only when `savedCurrent` is not empty, and `savedCurrent` is filled only when `reportFile` supplied the name. Both choices hold as long as nobody switches the output, and both go wrong once a script does.

Take `reportFile` "rep.txt" with one open entry, and a script that has switched to "b.txt". A nested start compares "rep.txt" with "b.txt", finds no match and goes on to make a second entry for "rep.txt". That opens the file for writing from the start, so the text printed before the switch is lost. With the new condition "rep.txt" matches `front.name`, `uses` goes from 1 to 2 and the function answers 0 without opening anything. The nested run then prints to "b.txt", the file the script chose, and its end only takes the use back.

For the other half, take a null `reportFile` and `currentFile` "out.txt". `savedCurrent` stays empty, so after a switch to "b.txt" the close leaves `currentFile` at "b.txt". If the same record starts another run, `given` falls back to `currentFile` and the run writes over "b.txt" instead of "out.txt". With the new line the close hands back `front.name`, which is "out.txt". Without a switch `front.name` is already the current name, so that ordinary case ends with the same value as before.

I keep the comparison with `currentFile` beside the new one instead of replacing it. A start whose `reportFile` is the switched file "b.txt" shares the entry today, and dropping that test would open "b.txt" twice. Making SetOutput leave `currentFile` alone is no alternative, because the record documents that field as the file written. Clearing the switch at a nested start would also be wrong, since it would redirect output the outer script chose deliberately. When `savedCurrent` does hold a name it still takes precedence, so an inner entry for a different report file gives the outer run's switched name back. A start without a `reportFile` still makes its own entry, because sharing is defined by the report name.

The comment on `savedCurrent` says that closing has nothing to give back when `currentFile` names the output. That is false after a switch, so it has to change with the code. A test should print to the report file, switch, start again, and check that there is one output entry with `frontUses()` at 2 and that the report file keeps its text after everything closes. A second test should run with a null `reportFile`, switch, finish, and check that `currentFile` names the first file again.

@@ -215,17 +215,25 @@
 // stays as it was.
 int TKTLConObjMsgHandler::openOutput() {
   if (!run_) return 1;
-  // currentFile was stored with normalised slashes by setCurrent, so reportFile is normalised
-  // before the two are compared.
-  if (!outputs_.empty() && run_->reportFile && run_->currentFile &&
-      cpStrICmp(normalised(run_->reportFile).c_str(), run_->currentFile, 0) == 0) {
-    ++outputs_.back()->uses;
-    return 0;
+  if (!outputs_.empty() && run_->reportFile) {
+    OutputEntry& front = *outputs_.back();
+    // The entry's name and currentFile were stored with normalised slashes, so reportFile is
+    // normalised before it is compared with them.
+    const std::string report = normalised(run_->reportFile);
+    // After SetOutput currentFile names the switched file, while the entry still owns the report
+    // file: a second entry would open that file anew and empty it.
+    const bool ownOutput = cpStrICmp(report.c_str(), front.name.c_str(), 0) == 0;
+    const bool switchedTo =
+        run_->currentFile && cpStrICmp(report.c_str(), run_->currentFile, 0) == 0;
+    if (ownOutput || switchedTo) {
+      ++front.uses;
+      return 0;
+    }
   }
   auto entry = std::unique_ptr<OutputEntry>(new (std::nothrow) OutputEntry);
   if (!entry) return 1;
   // Saved only when reportFile supplies the name. Without it currentFile itself names the output,
-  // and closing has nothing to give back. The copy is needed because setCurrent overwrites
+  // and closing gives back the entry's own name. The copy is needed because setCurrent overwrites
   // nameBuffer.
   if (run_->reportFile && run_->currentFile) entry->savedCurrent = run_->currentFile;
   const char* given = run_->reportFile ? run_->reportFile : run_->currentFile;
@@ -249,7 +257,9 @@
   if (!outputs_.empty()) {
     OutputEntry& front = *outputs_.back();
     if (--front.uses <= 0) {
-      if (!front.savedCurrent.empty()) setCurrent(front.savedCurrent);
+      // With nothing saved the entry's own name goes back, since SetOutput may have left
+      // currentFile at another file, which the next run start would then overwrite.
+      setCurrent(front.savedCurrent.empty() ? front.name : front.savedCurrent);
       if (front.file) front.file->closeFile();
       outputs_.pop_back();
     } else if (front.file) {
